Writing a host's remote-login data with QmraRegNetrc can leave the registry half changed. A record refused with 87 for an unterminated text still creates the host's subkey. A failure after USER is stored leaves the new user beside the old PASS, which then no longer unscrambles.

A refused record should create nothing, and 87 should win even when the netrc key cannot be opened. When a value cannot be stored, the host's earlier values should be put back, a subkey created for the write should go, and the caller should get the failure's code with the record's password intact.

A host's login data consists of three values that belong together: AskPassword, USER and PASS. PASS is scrambled with the user name as its key, so USER and PASS only make sense as a pair. The present netrc_write treats them as three independent steps. It stores AskPassword, then USER, then calls EnP, then stores PASS, and it returns at the first failure without looking back at what it has already stored.

The first weakness is in the order of work in QmraRegNetrc. For QMRA_WRITE it opens the host's subkey through reg_open_sub with create set to true, and only then calls netrc_write, which is where the password and user fields are checked for their NULs. The check protects the values, but the subkey already exists by the time the check says no.

Take a registry without a host "db1", and a record for "db1" whose 19-byte password field holds 19 characters and no NUL. Today strnlen returns 19, netrc_write returns 87, and an empty "db1" subkey stays behind. Since a missing value reads as an empty text, a later QMRA_READ of "db1" returns 0 with an empty user and an empty password, although nobody ever stored that host successfully. With the new order the same call returns 87 before any key is opened, and a later read gives -2.

The second weakness is the pair of USER and PASS. Suppose "db1" holds USER "ann" and a PASS made for "ann", and a caller writes USER "bob" with a new password. If the store fails with 1016 while PASS is being written, the host now holds "bob" next to the text made for "ann". The next read tries to unscramble that text with "bob" and probably ends in 1015, so the old login is lost as well as the new one. After the change the caller still gets 1016, but USER is "ann" again and the old password can still be read.

I split the work in two. netrc_prepare does everything that can fail because of the record itself: it checks the three texts and calls EnP. netrc_write then does only the storing. QmraRegNetrc runs netrc_prepare right after the host name check, so a bad record never reaches open_netrc or the creation of the subkey. An EnP failure moves ahead of the first stored value for the same reason.

The ask_password field joins that early check. Today its NUL is checked only by reg_value, which documents 87 for a text not terminated within its width. With the three fields checked in one place the code stays the same, but the refusal comes before the subkey is created. An ask_password that is a terminated empty text is still accepted and still means deleting the value.

For failures of the store I considered merely reordering the writes, for example PASS before USER. That does not help, because either order leaves a mismatched pair when the second of the two fails. The registry interface offers no transaction, so the remaining way is to remember each value before it is overwritten and put it back when a later one fails.

The saved copy must not go through reg_value with the record's field widths. An old value may have been put there by something else and be longer than its field, and then reg_value would give 234. Such a value can be overwritten today, and that has to keep working. So save_value asks pf_reg_query_value for the size and then takes the raw bytes and the type, and put_back hands exactly those to pf_reg_set_value. I keep the bytes in a std::string, whose data pointer is never null, because a null buffer would turn the second query into another size query.

A value that cannot be queried counts as absent. For a missing value that is exactly right, and put_back then deletes what the write had stored. For a damaged one it means that the write may still replace it, as it probably can today. If the write fails after that, the damaged value disappears instead of coming back, which I accept because there are no readable bytes to restore.

For the subkey I need to know whether this call made it. Opening it for reading first and creating it afterwards would leave a gap in which another process could create the same host. pf_reg_create_key reports this in its disposition, and creation is atomic, so exactly one process sees PF_REG_CREATED_NEW_KEY. I therefore call it directly for writes, with the class and the non-volatile option that reg_open_sub is documented to use. When a write into a new subkey fails, the handle is closed first and the subkey is deleted afterwards, so no handle of ours is left on a deleted key. Reads keep using reg_open_sub with create set to false, and a host without a subkey still gives -2.

The caller's record deserves the same care. With AskPassword starting with 'N', the present code clears the caller's password once AskPassword and USER are stored, even if PASS then fails. The new code scrambles a separate empty buffer for that case and clears the record's password only after the three values are stored. A successful write therefore looks the same as before, including PASS holding the scrambled form of an empty password, while a caller whose write failed still has the password and can try again.

One order of errors changes. A record with an unterminated text used to give -2 if the netrc key could not be opened, because the key came first. It now gives 87, since the record is judged before any key. I think that is the more useful answer, because the record is wrong whatever state the registry is in.

There are limits that I leave alone. If putting a value back fails too, there is nothing sensible left to do, so put_back ignores its results and the caller gets the code of the original failure. A process that dies between two writes still leaves a partial host, and two processes writing the same host at once can still interleave. The netrc key itself also stays if it was created for a write that later fails. It holds nothing on its own, so an empty one does no harm.

Tests should start with the refusals: on an empty registry, write a record with an unterminated password, then one with an unterminated user, then one with an unterminated ask_password, and expect 87 each time and -2 from a following read. The same records against an existing host should leave its user and password readable. An ordinary 'N' write should still clear the record's password and return 0. The restoring path needs a store that fails on a chosen value, and how best to provoke that in a test still has to be checked. There the test should pin the returned code, the old values, and the absence of a subkey that did not exist before.

@@ -1,6 +1,7 @@
 // The current user's remote-login data under HKEY_CURRENT_USER's netrc key:
 // one subkey per host (AskPassword, USER and the scrambled PASS) and the
-// PROTOCOLLIST value.
+// PROTOCOLLIST value.  A write of a host that fails part way puts the host's
+// earlier values back.
 #include <string.h>
 
 #include <string>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr uint32_t k_stored_size = ENP_STORED_LEN + 1;  // PASS with its NUL
+
+// One value of a host as it was before a write. Type and bytes are kept as the store has them,
+// because an old value need not be a text that fits the record.
+struct saved_value {
+  std::string name;
+  bool present;
+  uint32_t type;
+  std::string data;
+};
 
 // Any failure to open or create the key becomes -2, the code the API gives for keys.
 int open_netrc(bool write, pf_hkey* key) {
@@ -20,6 +30,26 @@
                       key) == 0
              ? 0
              : QMRA_NO_KEY;
+}
+
+// A value that cannot be queried counts as absent, so a damaged one does not stop the write.
+saved_value save_value(pf_hkey host, uint32_t value_id) {
+  saved_value v = {reg_resource(value_id), false, PF_REG_NONE, std::string()};
+  uint32_t size = 0;
+  if (pf_reg_query_value(host, v.name.c_str(), &v.type, nullptr, &size) != 0) return v;
+  v.data.resize(size);
+  v.present = pf_reg_query_value(host, v.name.c_str(), &v.type, v.data.data(), &size) == 0;
+  return v;
+}
+
+// Results are ignored here: the caller reports the failure that made this necessary.
+void put_back(pf_hkey host, const std::vector<saved_value>& saved) {
+  for (const saved_value& v : saved) {
+    if (v.present)
+      pf_reg_set_value(host, v.name.c_str(), v.type, v.data.data(), (uint32_t)v.data.size());
+    else
+      pf_reg_delete_value(host, v.name.c_str());
+  }
 }
 
 int netrc_read(pf_hkey host, netrc_reg_record* r) {
@@ -46,23 +76,58 @@
   return 0;
 }
 
-int netrc_write(pf_hkey host, netrc_reg_record* r) {
-  // Both texts are checked before the first write, so a record without its NULs changes no value
-  // of the host. It also limits the password to the 18 characters EnP accepts.
-  if (strnlen(r->password, sizeof r->password) == sizeof r->password ||
+// Checks the record and makes the text of PASS (k_stored_size bytes) without touching a key.
+int netrc_prepare(netrc_reg_record* r, char* stored) {
+  // A record without its NULs is refused. This also limits the password to the 18 characters EnP
+  // accepts.
+  if (strnlen(r->ask_password, sizeof r->ask_password) == sizeof r->ask_password ||
+      strnlen(r->password, sizeof r->password) == sizeof r->password ||
       strnlen(r->user, sizeof r->user) == sizeof r->user)
     return PF_ERROR_INVALID_PARAMETER;
-  int rc = reg_value(host, QMRA_WRITE, PF_IDS_ASKPASSWORD, r->ask_password, sizeof r->ask_password);
-  if (rc == 0) rc = reg_value(host, QMRA_WRITE, PF_IDS_USER, r->user, sizeof r->user);
-  if (rc != 0) return rc;
-  // This clears the password in the caller's record too. PASS is still written, as the scrambled
-  // form of an empty password.
+  // With AskPassword starting with 'N', PASS is the scrambled form of an empty password.
+  char empty[ENP_CLEAR_MAX + 1] = {0};
+  char* clear = r->ask_password[0] == 'N' ? empty : r->password;
+  // The result is tied to the record's user name, so changing USER alone would make PASS
+  // unreadable.
+  return EnP(stored, clear, r->user, 1) == 0 ? 0 : PF_ERROR_INVALID_PARAMETER;
+}
+
+// Stores a prepared record. When a value cannot be stored, the values saved so far are put back,
+// so USER never stays behind with a PASS made for another user.
+int netrc_write(pf_hkey host, netrc_reg_record* r, char* stored) {
+  const struct {
+    uint32_t id;
+    char* text;
+    uint32_t size;
+  } values[] = {{PF_IDS_ASKPASSWORD, r->ask_password, sizeof r->ask_password},
+                {PF_IDS_USER, r->user, sizeof r->user},
+                {PF_IDS_PASS, stored, k_stored_size}};
+  std::vector<saved_value> saved;
+  for (const auto& v : values) {
+    saved.push_back(save_value(host, v.id));
+    int rc = reg_value(host, QMRA_WRITE, v.id, v.text, v.size);
+    if (rc != 0) {
+      put_back(host, saved);
+      return rc;
+    }
+  }
+  // The password in the caller's record is cleared too, but only once everything is stored.
   if (r->ask_password[0] == 'N') r->password[0] = '\0';
-  char stored[k_stored_size];
-  // The result is tied to the user name just stored, so changing USER alone would make PASS
-  // unreadable.
-  if (EnP(stored, r->password, r->user, 1) != 0) return PF_ERROR_INVALID_PARAMETER;
-  return reg_value(host, QMRA_WRITE, PF_IDS_PASS, stored, sizeof stored);
+  return 0;
+}
+
+// Opens or creates the host's subkey and stores the prepared record in it. The disposition tells
+// whether a failed write has to delete the subkey again.
+int netrc_write_host(pf_hkey netrc, netrc_reg_record* r, char* stored) {
+  pf_hkey host = nullptr;
+  uint32_t disposition = 0;
+  if (pf_reg_create_key(netrc, r->host, REG_KEY_CLASS, PF_REG_OPTION_NON_VOLATILE,
+                        PF_KEY_ALL_ACCESS, &host, &disposition) != 0)
+    return QMRA_NO_KEY;
+  int rc = netrc_write(host, r, stored);
+  pf_reg_close_key(host);
+  if (rc != 0 && disposition == PF_REG_CREATED_NEW_KEY) pf_reg_delete_key(netrc, r->host);
+  return rc;
 }
 
 }  // namespace
@@ -73,18 +138,23 @@
   // The host field names the subkey in all three modes, so it must be filled in for a delete as
   // well.
   if (!reg_plain_name(record->host, sizeof record->host)) return PF_ERROR_INVALID_PARAMETER;
+  // Done before any key is opened, so a refused record creates neither the netrc key nor a subkey.
+  char stored[k_stored_size] = {0};
+  if (mode == QMRA_WRITE && netrc_prepare(record, stored) != 0) return PF_ERROR_INVALID_PARAMETER;
   pf_hkey netrc = nullptr;
   if (open_netrc(mode != QMRA_READ, &netrc) != 0) return QMRA_NO_KEY;
   int rc;
   if (mode == QMRA_DELETE) {
     rc = pf_reg_delete_key(netrc, record->host);
+  } else if (mode == QMRA_WRITE) {
+    rc = netrc_write_host(netrc, record, stored);
   } else {
     pf_hkey host = nullptr;
-    // Only a write creates the host's subkey; reading a host that has none gives -2.
-    if (reg_open_sub(netrc, record->host, mode == QMRA_WRITE, &host) != 0) {
+    // A read does not create the host's subkey; a host that has none gives -2.
+    if (reg_open_sub(netrc, record->host, false, &host) != 0) {
       rc = QMRA_NO_KEY;
     } else {
-      rc = mode == QMRA_READ ? netrc_read(host, record) : netrc_write(host, record);
+      rc = netrc_read(host, record);
       pf_reg_close_key(host);
     }
   }
